The clock and instruction cache tests check most operations singly and at a few chosen inputs. Nothing enters a cache line at its second or last word, fills the whole cache, or runs a loop slightly too long for it. Divide and GTE waits are not checked while both units are busy, and paired unaligned stores are not checked together. Please widen the coverage to those situations, to multiply operands of each bit length, to longer GTE command sequences and reads, and to shadow aborts and refetching after a reset. Existing checks must stay as strict as they are.

The tests here describe a cost model, and a cost model usually goes wrong at its boundaries and in combinations of operations. I want the suite to follow the rules it already writes down across their range. I also want it to run operations in the sequences that guest code uses, such as loops, a divide beside a GTE command, and the LWL/LWR and SWL/SWR pairs.

The instruction cache is the clearest gap. The comment in the miss-and-hit test gives the rule as three cycles plus one per word filled, but its two worked examples enter the line at word 2 and word 0. The rule also says what words 1 and 3 must cost, and nothing beside it asks. A model with a wrong table entry for one of those positions could agree with both examples.

For the entry words I give each position a separate line, so each one starts from an invalid line and no reset is needed between them. Word 0 is at 0x80002000 and costs 7, word 1 is at 0x80002014 and costs 6, word 2 is at 0x80002028 and costs 5, and word 3 is at 0x8000203C and costs 4. The entry word and those after it must then be free, and the word just before the entry must still miss. The present comment only implies the figures 6 and 4, while the new lines measure them.

Walking one line backwards is a separate case, because each step enters ahead of words that are already valid. The expected costs are 4, 5, 6 and 7, after which all four words hit. This pins down that a refill pays for the rest of the line even when part of it is already there.

Capacity needs the whole cache. The header of the cache gives PSX_ICACHE_WORDS, so I derive the size from it and do not write a byte count. Each line of a cache-sized block costs 7 on first entry, and then every word in the block is free. A second block one cache size further on evicts the first block completely. An index mask that is one bit too narrow or too wide would fail here, although it could pass tests that touch only a few lines.

The loop that is one line longer than the cache is the case I find most useful. It has 257 lines, so the first pass costs 257 times 7. On later passes only the first and last lines compete for the same place, so each pass costs 14. The third pass checks that this is a steady state and not an effect of the first eviction.

These tests need many fetches, and repeating the lambda passed to cost() would hide the addresses. A small fetch_cost() in the fixture wraps that one call. It uses the same psx_get_cycle_count() difference, so it measures exactly what a direct cost() around psx_icache_fetch measures. I considered asserting on g_psx_icache_tv instead, but the value stored for words ahead of a mid-line miss is an internal detail, and the cost is what the guest sees.

Two existing cache tests stop a little early. The abort check only looks at s_icache_shadow_state, so an abort that disturbed the live tags would pass. I fetch 0x80004000 between the record and the abort. Afterwards that address must be free, 0x80006000 must cost 7 because it was evicted, and psx_icache_shadow_replay_begin() must return 0. The reset test examines the tags, and I add the consequence: the line at 0x80000000 costs 7 again. I set g_psx_icache_active to 1 before that fetch so that the result does not depend on what the reset does to the flag.

Multiply latency depends on the size of the operand, so a sweep over the highest set bit is a better fit than more single values. Bits up to 10 give 7 cycles, bits 11 to 19 give 10, and higher bits give 14. For each bit I take the smallest and the largest value. Signed operands with the same magnitude must agree, and so must their complements. For example, -0x100001 is the complement of 0x100000 and must take 14, while -0x100000 is the complement of 0xFFFFF and must take 10. The operand table in the test before it probably does not reach that negative boundary. Bit 31 is checked as unsigned only, because the same bits read as signed are a negative number with a different size.

The MULT and DIV wait table already holds {7, 6, 0} and {10, 8, 2}, which shows that one remaining cycle is free and two are not. It has no such pair for a divide, whose only rows are 37 after 0 and 37 after 30. I add 37 after 35, which costs 2, and 37 after 36, which costs 0, together with the exact finish at 37. Latency 14 gets the same treatment with 0, 12 and 13 cycles passed.

The divider and the GTE keep separate ready cycles in CPUState, and a wait for one lets time pass for the other. With a divide of 37 and a GTE command of 22 both started at clock 0, waiting for the GTE first costs 22 and then the divider costs 15. In the opposite order the divider costs 37 and the GTE costs nothing. The total is 37 either way, and checking it catches a wait that is charged twice.

For the GTE itself I add a sequence that mixes commands issued early, exactly on time and late. The third command arrives at clock 29, when the previous one has just finished, so it waits 0 and is ready at 43. The fourth arrives at 59, long after, and must count from 59 and not from the old ready cycle, which gives 64. The read test that follows starts from one wait, latency 10 after 4 cycles, so I add a table that includes a full wait, an exact finish and a late read. I leave out a GTE wait with exactly one cycle remaining, because I would still have to check whether the free last cycle of the divider applies there.

For the unaligned accesses I check the pairs, since that is how programs use them. A load must give the same word whether LWR or LWL comes first, at each alignment, and through KUSEG, KSEG0 and KSEG1. For stores, comparing all eight patterned bytes shows both that the four target bytes are right and that the neighbours survive. At 0x80002001, storing 0xA1B2C3D4 must leave byte 0x00 in front and 0x55 behind. Each store case calls SetUp() first, as other tests in this fixture do, because the previous case has changed the pattern.

I considered turning the tables into value-parameterized tests, which would give each row a fresh fixture automatically. That would rename the tests and move checks that work today, without covering any new input. Extra rows and tests in the present style keep every current expectation in place. All the new expected values come from rules and results these tests already rely on, so I expect them to hold against the runtime as it stands.

@@ -33,6 +33,10 @@
         f();
         return psx_get_cycle_count() - before;
     }
+    // Cost of one instruction fetch.
+    uint64_t fetch_cost(uint32_t addr) {
+        return cost([&] { psx_icache_fetch(&cpu, addr); });
+    }
 };
 
 TEST_F(ClockStalls, InstructionCacheMissesAndHits) {
@@ -42,7 +46,7 @@
     };
     // The rows run in order on one cache, and each depends on the tags left by the rows before it.
     // The miss costs fit 3 cycles plus one per word filled: 2 words from word 2 give 5, 4 words
-    // from word 0 give 7.
+    // from word 0 give 7. The next test enters a line at each of its four words.
     const Fetch seq[] = {
         {0x80001008, 5},  // word 2 of an invalid line: fills words 2 and 3
         {0x8000100C, 0},  // hit
@@ -61,6 +65,49 @@
     };
     for (size_t i = 0; i < sizeof seq / sizeof seq[0]; ++i)
         EXPECT_EQ(cost([&] { psx_icache_fetch(&cpu, seq[i].addr); }), seq[i].cost) << i << " " << std::hex << seq[i].addr;
+}
+
+TEST_F(ClockStalls, MissFillsFromTheEntryWordToTheEndOfTheLine) {
+    // Each entry word gets a line of its own, so every first fetch finds an invalid line.
+    for (uint32_t entry = 0; entry < 4; ++entry) {
+        const uint32_t line = 0x80002000 + entry * 16;
+        EXPECT_EQ(fetch_cost(line + entry * 4), 3u + (4 - entry)) << "entry word " << entry;
+        for (uint32_t word = entry; word < 4; ++word)
+            EXPECT_EQ(fetch_cost(line + word * 4), 0u) << "entry word " << entry << ", word " << word;
+        if (entry == 0) continue;
+        // The word before the entry was not filled, and its own miss fills one word more.
+        EXPECT_EQ(fetch_cost(line + (entry - 1) * 4), 3u + (5 - entry)) << "before entry word " << entry;
+    }
+}
+
+TEST_F(ClockStalls, BackwardWalkMissesOnEveryWord) {
+    // Each step back enters ahead of the words already filled and pays for those again.
+    const uint64_t costs[4] = {7, 6, 5, 4};
+    for (uint32_t word = 4; word-- > 0;) EXPECT_EQ(fetch_cost(0x80002000 + word * 4), costs[word]) << word;
+    for (uint32_t word = 0; word < 4; ++word) EXPECT_EQ(fetch_cost(0x80002000 + word * 4), 0u) << word;
+}
+
+TEST_F(ClockStalls, CodeOfTheCacheSizeStaysCached) {
+    const uint32_t code = 0x80010000;
+    const uint32_t bytes = PSX_ICACHE_WORDS * 4;
+    for (uint32_t off = 0; off < bytes; off += 16) ASSERT_EQ(fetch_cost(code + off), 7u) << off;
+    for (uint32_t off = 0; off < bytes; off += 4) ASSERT_EQ(fetch_cost(code + off), 0u) << off;
+    // Code one cache size further on uses the same lines and evicts all of the first block.
+    for (uint32_t off = 0; off < bytes; off += 16) ASSERT_EQ(fetch_cost(code + bytes + off), 7u) << off;
+    for (uint32_t off = 0; off < bytes; off += 16) ASSERT_EQ(fetch_cost(code + off), 7u) << off;
+}
+
+TEST_F(ClockStalls, LoopOneLineLongerThanTheCache) {
+    const uint32_t words = PSX_ICACHE_WORDS + 4;
+    auto pass = [&] {
+        uint64_t total = 0;
+        for (uint32_t word = 0; word < words; ++word) total += fetch_cost(0x80010000 + word * 4);
+        return total;
+    };
+    EXPECT_EQ(pass(), 257u * 7) << "every line is new";
+    // Only the first and the last line share a place, and each evicts the other on every pass.
+    EXPECT_EQ(pass(), 2u * 7);
+    EXPECT_EQ(pass(), 2u * 7);
 }
 
 TEST_F(ClockStalls, MissEndsTheLoadOverlap) {
@@ -103,10 +150,15 @@
     EXPECT_EQ(cost([&] { psx_icache_fetch(&cpu, 0x80006000); }), 0u) << "live tags are back";
 
     ASSERT_EQ(psx_icache_shadow_record_begin(), 1);
+    // This evicts 0x80006000 from the live tags while the record is held.
+    EXPECT_EQ(fetch_cost(0x80004000), 7u);
     // Abort gives up a record that was never replayed and returns the state to 0, the same idle
     // value that a finished replay leaves.
     psx_icache_shadow_abort();
     EXPECT_EQ(s_icache_shadow_state, 0);
+    EXPECT_EQ(psx_icache_shadow_replay_begin(), 0) << "the record is gone";
+    EXPECT_EQ(fetch_cost(0x80004000), 0u) << "abort keeps the live tags";
+    EXPECT_EQ(fetch_cost(0x80006000), 7u) << "abort does not bring the recorded tags back";
 }
 
 TEST_F(ClockStalls, ResetInvalidatesEverything) {
@@ -115,6 +167,10 @@
     // The value 1 marks an invalid entry, and the line filled just before must be back to it as
     // well.
     for (uint32_t t : g_psx_icache_tv) ASSERT_EQ(t, 1u);
+    // The same line must therefore be filled again.
+    g_psx_icache_active = 1;
+    EXPECT_EQ(fetch_cost(0x80000000), 7u);
+    EXPECT_EQ(fetch_cost(0x8000000C), 0u);
 }
 
 TEST_F(ClockStalls, MultiplyLatency) {
@@ -140,6 +196,22 @@
     }
 }
 
+TEST_F(ClockStalls, MultiplyLatencyByTheHighestSetBit) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t latency = bit < 11 ? 7 : bit < 20 ? 10 : 14;
+        // The smallest and the largest value with this highest bit.
+        const uint32_t smallest = 1u << bit;
+        const uint32_t largest = smallest | (smallest - 1);
+        for (uint32_t rs : {smallest, largest}) {
+            EXPECT_EQ(psx_mult_latency_u(rs), latency) << std::hex << rs << " unsigned";
+            // With bit 31 set the signed value is negative and is sized by its complement instead.
+            if (bit == 31) continue;
+            EXPECT_EQ(psx_mult_latency_s(static_cast<int32_t>(rs)), latency) << std::hex << rs << " signed";
+            EXPECT_EQ(psx_mult_latency_s(static_cast<int32_t>(~rs)), latency) << std::hex << ~rs << " signed";
+        }
+    }
+}
+
 TEST_F(ClockStalls, MultiplyDivideWait) {
     struct Case {
         uint32_t latency;
@@ -148,7 +220,10 @@
     };
     // The stall is the latency minus the cycles already passed, never below zero: 37 - 30 = 7. A
     // remainder of exactly 1 costs nothing, which is why {7, 6} gives 0 while {10, 8} gives 2.
-    const Case cases[] = {{37, 0, 37}, {37, 30, 7}, {7, 6, 0}, {7, 7, 0}, {7, 20, 0}, {10, 8, 2}};
+    const Case cases[] = {
+        {37, 0, 37}, {37, 30, 7}, {37, 35, 2}, {37, 36, 0}, {37, 37, 0}, {7, 6, 0},
+        {7, 7, 0},   {7, 20, 0},  {10, 8, 2},  {14, 0, 14}, {14, 12, 2}, {14, 13, 0},
+    };
     for (const Case& c : cases) {
         SetUp();
         // Starting at 1000 shows that the ready cycle is absolute: latency 37 gives 1037.
@@ -191,6 +266,23 @@
     EXPECT_EQ(cpu.load_scoreboard[5], 0u);
 }
 
+TEST_F(ClockStalls, DividerAndGteRunSideBySide) {
+    psx_muldiv_set(&cpu, PSX_DIV_LATENCY);
+    EXPECT_EQ(cost([&] { psx_gte_set(&cpu, 22); }), 0u) << "a running divide does not hold the GTE up";
+    EXPECT_EQ(cost([&] { psx_gte_stall(&cpu); }), 22u);
+    // The 22 cycles spent on the GTE also count for the divide: 37 - 22 = 15.
+    EXPECT_EQ(cost([&] { psx_muldiv_stall(&cpu); }), 15u);
+    EXPECT_EQ(psx_get_cycle_count(), 37u);
+
+    // In the other order the longer wait covers the shorter one.
+    SetUp();
+    psx_muldiv_set(&cpu, PSX_DIV_LATENCY);
+    psx_gte_set(&cpu, 22);
+    EXPECT_EQ(cost([&] { psx_muldiv_stall(&cpu); }), 37u);
+    EXPECT_EQ(cost([&] { psx_gte_stall(&cpu); }), 0u);
+    EXPECT_EQ(psx_get_cycle_count(), 37u);
+}
+
 TEST_F(ClockStalls, GteLatencyTable) {
     const struct {
         uint32_t cmd, lat;
@@ -214,6 +306,30 @@
     EXPECT_EQ(cpu.gte_ready_cycle, 22u + 14);
     EXPECT_EQ(cost([&] { psx_gte_stall(&cpu); }), 14u);
     EXPECT_EQ(cost([&] { psx_gte_stall(&cpu); }), 0u);
+}
+
+TEST_F(ClockStalls, GteCommandSequence) {
+    struct Command {
+        uint32_t cycles_before;  // committed since the previous command was issued
+        uint32_t latency;
+        uint64_t wait;
+        uint64_t ready;
+    };
+    // The rows run in order on one clock.
+    const Command seq[] = {
+        {0, 22, 0, 22},
+        {10, 7, 12, 29},  // issued at 10, starts at 22
+        {7, 14, 0, 43},   // issued at 29, on the cycle the previous one ends
+        {30, 5, 0, 64},   // issued at 59: counts from there, not from the old ready cycle
+        {1, 43, 4, 107},  // issued at 60, starts at 64
+    };
+    for (size_t i = 0; i < sizeof seq / sizeof seq[0]; ++i) {
+        psx_advance_cycles(seq[i].cycles_before);
+        EXPECT_EQ(cost([&] { psx_gte_set(&cpu, seq[i].latency); }), seq[i].wait) << i;
+        EXPECT_EQ(cpu.gte_ready_cycle, seq[i].ready) << i;
+    }
+    EXPECT_EQ(cost([&] { psx_gte_stall(&cpu); }), 43u);
+    EXPECT_EQ(psx_get_cycle_count(), 107u);
 }
 
 TEST_F(ClockStalls, GteReadBecomesAPendingLoad) {
@@ -231,6 +347,24 @@
     EXPECT_EQ(cpu.load_latency, 0u);
 }
 
+TEST_F(ClockStalls, GteReadHandsOnTheWaitThatWasLeft) {
+    struct Case {
+        uint32_t latency;
+        uint32_t cycles_between;  // committed between the command and the read
+        uint32_t left;
+    };
+    const Case cases[] = {{22, 0, 22}, {22, 2, 20}, {43, 0, 43}, {14, 10, 4}, {14, 14, 0}, {14, 40, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        psx_gte_set(&cpu, c.latency);
+        psx_advance_cycles(c.cycles_between);
+        EXPECT_EQ(cost([&] { psx_gte_read(&cpu, 12); }), c.left) << c.latency << " after " << c.cycles_between;
+        EXPECT_EQ(cpu.load_latency, c.left) << c.latency << " after " << c.cycles_between;
+        psx_cyc_step(&cpu, 0);
+        EXPECT_EQ(cpu.load_scoreboard[12], c.left) << c.latency << " after " << c.cycles_between;
+    }
+}
+
 class ClockUnaligned : public ClockStalls {
 protected:
     void SetUp() override {
@@ -281,9 +415,49 @@
     }
 }
 
+TEST_F(ClockUnaligned, LoadPairInEitherOrderThroughEachSegment) {
+    for (uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        // The last offset is the next aligned word.
+        for (uint32_t off = 0x2000; off <= 0x2004; ++off) {
+            const uint32_t a = segment + off;
+            const uint32_t expect = word_at(off);
+            uint32_t v = psx_lwr(&cpu, a, 0xDEADBEEF, 4, 0);
+            EXPECT_EQ(psx_lwl(&cpu, a + 3, v, 4, 1u << 4), expect) << "LWR first " << std::hex << a;
+            v = psx_lwl(&cpu, a + 3, 0xDEADBEEF, 4, 0);
+            EXPECT_EQ(psx_lwr(&cpu, a, v, 4, 1u << 4), expect) << "LWL first " << std::hex << a;
+        }
+    }
+}
+
 TEST_F(ClockUnaligned, LoadHalvesAreTimedLoads) {
     EXPECT_EQ(cost([&] { psx_lwl(&cpu, 0x80002001, 0, 4, 0); }), 8u);
     EXPECT_EQ(cpu.load_dest, 4u);
+}
+
+TEST_F(ClockUnaligned, StorePairWritesItsFourBytesOnly) {
+    const uint32_t v = 0xA1B2C3D4;
+    for (uint32_t off = 0; off <= 4; ++off) {
+        for (bool left_first : {false, true}) {
+            // Restores the byte pattern that the previous pair has changed.
+            SetUp();
+            uint8_t expect[8];
+            std::memcpy(expect, ram + 0x2000, 8);
+            std::memcpy(expect + off, &v, 4);
+            const uint32_t a = 0x80002000 + off;
+            if (left_first) {
+                psx_swl(&cpu, a + 3, v);
+                psx_swr(&cpu, a, v);
+            } else {
+                psx_swr(&cpu, a, v);
+                psx_swl(&cpu, a + 3, v);
+            }
+            EXPECT_EQ(std::memcmp(ram + 0x2000, expect, 8), 0) << off << (left_first ? " SWL first" : " SWR first");
+            EXPECT_EQ(psx_get_cycle_count(), 0u) << "stores charge nothing themselves";
+            // The matching load pair reads the stored word back.
+            const uint32_t low = psx_lwr(&cpu, a, 0, 4, 0);
+            EXPECT_EQ(psx_lwl(&cpu, a + 3, low, 4, 1u << 4), v) << off;
+        }
+    }
 }
 
 TEST_F(ClockUnaligned, StoreHalvesByAlignment) {
